When model.toml names a file that the directory holds under a different letter case, the model is refused with a bare "no file Main.prj", although main.prj is right there. This is easy to overlook, because some file systems ignore case. The refusal should also give the name the directory does have and say that case must match. Names must still match exactly, and other missing-file refusals keep their text.

In load(), a missing file is refused through the no_file lambda, which puts "no file" and the wanted name behind the directory prefix that fail adds. The lookup behind it, find_file, compares f.name with the wanted name exactly, so a name that differs in one capital letter counts as absent. The refusal is correct, but it says nothing about the near match. Someone who sees main.prj in the directory and reads "no file Main.prj" can easily miss the difference.

The simplest alternative is to let find_file ignore case, but I don't want that. It would accept directories that are refused today, and it would have to choose when two names differ in case alone. So find_file stays exact, and a second lookup, find_other_case, serves only the wording of the refusal. I call it from no_file, because the lambda already receives the wanted name and can see files. Any refusal that goes through no_file then gets the hint, including the one for MODEL_FILE itself, and the call sites stay as they are.

For the comparison I use ICU's caseCompare with default case folding, so that letters outside ASCII are matched as well. That needs the names as icu::UnicodeString, and matches_every_name already does this conversion for its pattern. I move the conversion into a small helper, decoded, which both functions use. The pattern check decodes the same bytes in the same way, so its answers do not change.

Take a directory called demo that holds model.toml and main.prj, with a base that asks for Main.prj. Today the text is "demo: no file Main.prj". With the new lines it becomes "demo: no file Main.prj (there is main.prj; upper and lower case must match)". If the base asks for sub.prj instead, no name matches even with case ignored, and the text remains "demo: no file sub.prj". If the description itself is stored as Model.toml, the refusal names model.toml as wanted and Model.toml as present. When several names differ from the wanted one only in case, the first in directory order is given, which is enough for a hint. An exact match never comes up in find_other_case, because no_file is called once find_file has found nothing.

The result type does not change, and the refusal is still a single text that begins with the directory name, so load_all can go on logging it and leaving the model out. A test should pin the full text for a name that differs in case, and for one with no near match. It should also check that the model with the wrong case is still refused. A name with a non-ASCII letter, such as Ä against ä, would cover the folding. A test that compares the whole refusal for a wrongly cased name would notice the longer text, which is the intended difference.

@@ -271,6 +271,21 @@
 
 // ---- checking ------------------------------------------------------------------------------
 
+// UTF-8 text as ICU's string, for the comparisons that go by character and not by byte.
+icu::UnicodeString decoded(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The first file whose name is this one when case is ignored. It serves only to word a refusal
+// once find_file has found nothing; a file is never taken by such a name.
+const File* find_other_case(std::span<const File> files, std::string_view name) {
+  const icu::UnicodeString wanted = decoded(name);
+  const auto found = std::find_if(files.begin(), files.end(), [&](const File& f) {
+    return wanted.caseCompare(decoded(f.name), U_FOLD_CASE_DEFAULT) == 0;
+  });
+  return found == files.end() ? nullptr : &*found;
+}
+
 // The first file of the directory bearing exactly this name.
 const File* find_file(std::span<const File> files, std::string_view name) {
   const auto found = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == name; });
@@ -285,8 +300,7 @@
   // Decoded to code points so that white space outside ASCII is recognised too; moveIndex32 steps
   // over a surrogate pair as one character. "- _" gives true, "-A" gives false at the A, and an
   // empty pattern gives true because the loop never runs.
-  const icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
+  const icu::UnicodeString u = decoded(pattern);
   for (std::int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
     const UChar32 c = u.char32At(i);
     const bool separator = c == ' ' || c == ',' || c == '-' || c == '.' || c == '_';
@@ -324,7 +338,13 @@
 // which does not refer to the spans given here.
 std::expected<models::ModelRef, std::string> load(std::string_view dir, std::span<const File> files) {
   const auto fail = [&](std::string what) { return std::unexpected(fmt::format("{}: {}", dir, what)); };
-  const auto no_file = [&](std::string_view name) { return fail(fmt::format("no file {}", name)); };
+  // A name that is wrong in its case alone is easily overlooked, so the refusal gives the name the
+  // directory does have.
+  const auto no_file = [&](std::string_view name) {
+    if (const File* other = find_other_case(files, name))
+      return fail(fmt::format("no file {} (there is {}; upper and lower case must match)", name, other->name));
+    return fail(fmt::format("no file {}", name));
+  };
 
   const File* description = find_file(files, MODEL_FILE);
   if (!description) return no_file(MODEL_FILE);
